The tests of the game menu's page table cover only part of each row. They check which pages open at once, but nothing checks which pages open without the full show animation. They check that four unread names build no page, although more pages have no builder. The text stored in a row is never compared with its name, and no lookup uses a name outside the table. A wrong row could therefore change how a menu opens unnoticed. Please have the tests pin these facts for the whole table, and keep every existing check.

The page table decides what happens when the game menu manager receives a page name. Each row carries a text, a builder, a show flag and an at-once flag. The tests here walk from every name to its page and back, and then look at a few columns. What they leave out is what I want to pin.

The at-once column is already in good shape. A loop collects the names of all pages whose row has `atOnce` set and compares them as a set with five literal names. If a sixth page gains the flag, or one of the five loses it, the comparison fails. That is the right pattern, because it describes the whole column rather than a sample of it.

The show flag gets no such treatment, and none of the expectations in this part of the test read it. Suppose the row of `EGameMenuPage::Options` had its `showFlag` turned from false to true. The at-once set would still hold the same five names and the builder checks would still agree, so the test would pass. With the column pinned, the collected set lacks the name of that page while the expected set has it, and the comparison fails with both sets printed.

The builder column is only sampled. The two load pages must share one builder that is not null, and the four names `help`, `weapons_upgrades`, `powers_upgrades` and `hero_upgrades` must have none. Other rows also have no builder, for instance those of `EGameMenuPage::PlayVideo` and `EGameMenuPage::Exit`. If the `PlayVideo` row were given a builder by mistake, the present checks would not look at it. The reverse mistake, a page that loses its builder, is missed too unless it is one of the load pages.

I extend the existing pattern instead of writing one expectation per row. `PageNamesWhere` takes a predicate on a row and returns the names of the pages whose row satisfies it. The at-once check then uses it in place of its own loop and keeps its five literal names, so it is exactly as strict as before. The show flag and the missing builder become two more calls with their own predicates.

For the two new sets I spell the expected pages as `EGameMenuPage` values and turn them into names with `PageNamesOf`. Listing them as string literals would repeat the spellings of names that this test has no reason to care about. The link between a page and its name is the subject of the walk over `MenuPageNames`. Converting to names, rather than comparing sets of enum values, keeps failure output readable, because GoogleTest prints page names instead of raw bytes of an enum class.

I considered generating the expected sets from the `CORV_GAME_MENU_PAGES` macro, which would be shorter. It would also be worthless, since the table is presumably built from the same macro and the test would compare it with itself. The expected pages have to be written out by hand. This means that someone who deliberately changes a row must also change the test, and that is the purpose of the check. It comes to twelve pages without the show flag and thirteen without a builder.

The walk from name to page and back compares `GetGameMenuPageName(page)` with the name it started from, but the row also has a `text` field of its own. I add a comparison of that field inside the same loop, after the assertion that the page is not `Unknown`, so the row pointer is safe to read there. I use `EXPECT_STREQ` because this field is a plain `const char*`. Whether it points at the interned body or at a literal is not something the test should depend on, so characters are the right thing to compare.

The last gap is a name that belongs to no page. The header of the table promises `Unknown` for any such name, no row for `Unknown`, and an empty name for it. I choose inputs that come close to real names: `Main` with a capital letter, `main ` with a trailing blank, and `options/controls/keys/` with an extra slash, along with the empty text and a plainly foreign name. Today none of these is looked up. With the new test each must give `EGameMenuPage::Unknown`. Because strings are interned by their exact text and the lookup goes by identity, `main ` has a different body from `main` and cannot match.

Near misses matter more than a random word here. If someone later made the lookup trim its input or ignore letter case, a name such as `no_such_page` would still be unknown and would hide the change, while `Main` or `main ` would reveal it. The failure message puts the name in quotes so that the empty text and the trailing blank can be seen in the output.

I also split the long test. Once the walk is finished and `MenuPageNames` is released, the remaining checks concern the columns and do not need that list built; the existing code already reads the page names after the release. One test for the flags, one for the builders and one for unknown names means that a failing test's title says which part of the table is wrong. The walk keeps its title, and its comment now mentions the text of the row as well.

No production code has to change, since every expectation follows from the table as it stands. The sets are unordered with respect to the rows, so moving rows around inside the table stays free. The one standard header to add is `<initializer_list>` for the parameter of `PageNamesOf`. The comment at the top of the tests should also mention names outside the table, because that case is now part of what they cover.

@@ -1,6 +1,7 @@
 // The front end's name lists: the 44 page names and what the page table
-// does with them, the front end's own names with their odd spellings, and
-// the key placeholders' list against the texts the front end shows.
+// does with them and with any other name, the front end's own names with
+// their odd spellings, and the key placeholders' list against the texts the
+// front end shows.
 
 #include "support/ConstantListChecks.h"
 
@@ -12,11 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
 namespace
 {
+// The names of the pages whose row satisfies test. A set, so the order of the table's rows does not
+// matter.
+template <typename Test>
+std::set<std::string> PageNamesWhere(Test test)
+{
+    std::set<std::string> names;
+    for (int32_t i = 0; i < kGameMenuPageCount; ++i)
+        if (test(*GetGameMenuPageEntry(EGameMenuPage(i))))
+            names.insert(GetGameMenuPageName(EGameMenuPage(i)).GetText());
+    return names;
+}
+
+// The names of the given pages, to compare with PageNamesWhere.
+std::set<std::string> PageNamesOf(std::initializer_list<EGameMenuPage> pages)
+{
+    std::set<std::string> names;
+    for (const EGameMenuPage page : pages)
+        names.insert(GetGameMenuPageName(page).GetText());
+    return names;
+}
+
 // Each list is checked for its count, its first and last text and some texts in between. In a list
 // of one the same text is both first and last, so it stands twice.
 TEST(MenuNamesTest, EachListHoldsItsNamesOnceInOrder)
@@ -69,8 +92,8 @@
     FrontEndNames.Release();
 }
 
-// Goes from name to page and back to the name for each entry, so a row placed under the wrong page
-// shows up.
+// Goes from name to page and back to the name for each entry and reads the row's own text, so a row
+// placed under the wrong page or carrying another page's text shows up.
 TEST(MenuNamesTest, EveryPageNameHasARowAndTheRowsFollowTheirNames)
 {
     MenuPageNames.Build();
@@ -82,16 +105,27 @@
         // Stops here on an unknown page, since the lookup below needs a real one.
         ASSERT_NE(page, EGameMenuPage::Unknown) << name.GetText();
         EXPECT_EQ(GetGameMenuPageName(page).GetText(), name.GetText());
+        // Characters, not addresses: the row's text need not be the interned body.
+        EXPECT_STREQ(GetGameMenuPageEntry(page)->text, name.GetText());
     }
     MenuPageNames.Release();
+}
 
+TEST(MenuNamesTest, TheFlagsOfTheRowsAreThoseOfTheirPages)
+{
     // Requested at once instead of stacked: the five of the list.
-    std::set<std::string> atOnce;
-    for (int32_t i = 0; i < kGameMenuPageCount; ++i)
-        if (GetGameMenuPageEntry(EGameMenuPage(i))->atOnce)
-            atOnce.insert(GetGameMenuPageName(EGameMenuPage(i)).GetText());
-    // Compared as sets, so the order of the table's rows does not matter.
-    EXPECT_EQ(atOnce, (std::set<std::string>{"credits_video", "restart_level", "exit", "return_to_main", "resume_game"}));
+    EXPECT_EQ(PageNamesWhere([](const SGameMenuPageEntry& row) { return row.atOnce; }),
+              (std::set<std::string>{"credits_video", "restart_level", "exit", "return_to_main", "resume_game"}));
+    // Opened without the menu's full show animation.
+    EXPECT_EQ(PageNamesWhere([](const SGameMenuPageEntry& row) { return !row.showFlag; }),
+              PageNamesOf({EGameMenuPage::Main, EGameMenuPage::NewGame, EGameMenuPage::NewCampaign,
+                           EGameMenuPage::NewSurvival, EGameMenuPage::NewGamePlus, EGameMenuPage::LevelSelect,
+                           EGameMenuPage::Ingame, EGameMenuPage::Options, EGameMenuPage::Extras,
+                           EGameMenuPage::Cheats, EGameMenuPage::Movies, EGameMenuPage::ProfileChange}));
+}
+
+TEST(MenuNamesTest, TheBuildersOfTheRowsAreThoseOfTheirPages)
+{
     // The ordinary and the new-game-plus saves open one page class.
     EXPECT_EQ(GetGameMenuPageEntry(FindGameMenuPage(String("load_game")))->builder,
               GetGameMenuPageEntry(FindGameMenuPage(String("load_game_plus")))->builder);
@@ -100,5 +134,21 @@
     // Names nothing compares with build no page.
     for (const char* unread : {"help", "weapons_upgrades", "powers_upgrades", "hero_upgrades"})
         EXPECT_EQ(GetGameMenuPageEntry(FindGameMenuPage(String(unread)))->builder, nullptr) << unread;
+    // All the pages without a builder, the four above among them.
+    EXPECT_EQ(PageNamesWhere([](const SGameMenuPageEntry& row) { return row.builder == nullptr; }),
+              PageNamesOf({EGameMenuPage::ResumeGame, EGameMenuPage::Exit, EGameMenuPage::ReturnToMain,
+                           EGameMenuPage::RestartLevel, EGameMenuPage::PlayVideo, EGameMenuPage::Help,
+                           EGameMenuPage::Upgrades, EGameMenuPage::WeaponsUpgrades, EGameMenuPage::PowersUpgrades,
+                           EGameMenuPage::HeroUpgrades, EGameMenuPage::CreditsVideo, EGameMenuPage::CreditsFinal,
+                           EGameMenuPage::BackToGame}));
+}
+
+// Names are found by identity, so a near miss is as unknown as any foreign text.
+TEST(MenuNamesTest, AnyOtherNameIsUnknownAndUnknownHasNoRow)
+{
+    for (const char* other : {"", "Main", "main ", "options/controls/keys/", "no_such_page"})
+        EXPECT_EQ(FindGameMenuPage(String(other)), EGameMenuPage::Unknown) << "\"" << other << "\"";
+    EXPECT_EQ(GetGameMenuPageEntry(EGameMenuPage::Unknown), nullptr);
+    EXPECT_TRUE(GetGameMenuPageName(EGameMenuPage::Unknown).IsEmpty());
 }
 } // namespace
